Live playback can end up running on two devices at once. If the application changes the device setting between the normal player and JACK while sound is playing, and then calls VstHost_SoundPlay, or VstHost_InitSound with a true startNow, the new device starts and the old one keeps going. Both then render the same plug-ins. A start should leave at most the chosen device playing, with the other fully stopped beforehand. If JACK cannot start, silence is acceptable. Calling VstHost_InitSound without a start must not interrupt what is playing, and stopping must still stop both.

The live device is a setting that the caller can change at any time, and it only takes effect when playback starts. VstHost_InitSound and VstHost_SoundPlay each ask OutputDevice_IsJack and then start either JACK or the player. Neither of them looks at whether the other device is still running from an earlier start. VstHost_SoundStop does take this into account: it stops both devices, and its comment says that the choice may differ from the one in force when playback began. The start side has the same problem and does nothing about it.

A concrete case shows it. The caller has the player chosen and calls VstHost_InitSound(44100, 2, 16, 1), so the player plays. It then chooses JACK with VstHost_SetDevice and calls VstHost_SoundPlay. Under the present code OutputDevice_IsJack answers true, JackDevice_Start runs, and that is all. Nothing calls Player_SetPlaying(false), so the player thread goes on beside the JACK callback. With the new code the same call first runs Player_SetPlaying(false) and then JackDevice_Start, so only JACK can be playing afterwards.

The opposite direction fails in the same way. JACK is running, the caller goes back to an ordinary device and calls VstHost_InitSound(44100, 2, 16, 1). At present jack is false, so Player_InitSound receives startNow as 1 and starts the player, while the JACK branch is skipped and the client stays open. With the new code JackDevice_Stop comes first, and Player_InitSound receives the same four values as before.

Two running outputs are worse than a doubled sound. Both devices render through the one list of plug-ins under the engine lock, so each plug-in is asked for blocks by two clocks in turn. Its sound is split between the two outputs, and a queued MIDI event goes to whichever block comes first. Recording is probably affected as well: JACK hands recorded audio to its own writer through a ring, while the player writes its blocks as it renders them, so both could feed one file.

The first design question is the order of stopping and starting. Starting the new device first has one attraction: if JACK refuses, the player could simply be left running, which is what happens today. However, the two devices would then overlap for at least a few blocks, which is the fault I want to remove. The player also installs a stamp function for live MIDI timing while it plays. Stopping it after JACK has started would probably clear a stamp that JACK had just installed.

Stopping first avoids both problems. Player_SetPlaying(false) waits for the player thread, because it is the call behind VstHost_SoundStop, which promises that wait. JackDevice_Stop closes the client and then writes out what the recording ring still holds. By the time the new device renders its first block, the old one has rendered its last, and the recorded audio stays in order.

The price is the failure case. If the player is playing, JACK is chosen and JackDevice_Start fails, nothing plays afterwards, whereas today the player would carry on. I accept that, because the caller has asked for JACK and not for the old device. The result is also the same as a failed JACK start from silence. JackDevice_Start leaves its reason in the thread's last error, so the application can still find out why. Restarting the player as a fallback is not safe, because it takes its device from the same settings, and those now name JACK.

I considered putting the stop inside JackDevice_Start and Player_SetPlaying. That would make each device know about the other, and the player is a separate subsystem from the JACK client. The boundary already composes set-up and teardown for exactly this reason, so playback belongs beside them in the unnamed namespace. The exports then become single calls, which is what the comment at the top of the file promises for them. That comment also says that nothing here decides anything, so I qualify it, and I extend the comment above the composed functions to mention playback.

I name the two devices with a small enum, EngineOutput, and have one function read the choice and another stop a given output. Engine_StopOtherOutput works out which device has to make way. A plain bool would work too, but a call such as a stop taking true or false would be easy to read the wrong way round. Each start asks for the choice once and keeps the answer, so the stop and the start cannot act on different devices if the setting changes in between.

VstHost_InitSound needs care because it can set the format without starting anything. In that case it must not silence whatever is playing. The stop therefore depends on the same low-byte test that the JACK branch uses today. With startNow equal to 256 the low byte is 0, so no device is stopped, and JACK is not started either. With 1 or -1 the low byte is nonzero and the other device is stopped. The player still receives startNow exactly as the caller passed it, and with JACK chosen it still receives 0.

Repeated starts on an unchanged choice should behave as they do now. When JACK is chosen and already running, the extra step is Player_SetPlaying(false) on a player that is not playing, which VstHost_SoundStop already does regularly. JackDevice_Start then answers true for a client that runs already. When the player is chosen, JackDevice_Stop does nothing if no client is running. I therefore do not query the running state first; an unconditional stop is simpler and cannot go stale between the query and the call.

VstHost_SoundStop and VstHost_SoundFree have identical bodies today. Both can call one function that stops JACK and then the player, in the present order. The promise that the format stays set after VstHost_SoundFree holds, because neither call touches the format. I also add a comment at VstHost_SetDevice. It says that the setting alone moves nothing, and that the next start is what makes the switch, since that is what an application author needs to know.

The threading rule does not change. The playback exports are documented as not to be called beside one another, and a switch between devices relies on that just as a plain start does. I add no lock. Taking the engine lock around the stop would be wrong, because Player_SetPlaying(false) waits for a thread that renders under that very lock, so the two could block each other.

A test should start the player, choose JACK, call VstHost_SoundPlay and check that Player_IsPlaying is false while JackDevice_IsRunning is true, and then do the same in the other direction through VstHost_InitSound with startNow 1. It should also call VstHost_InitSound with 0 and with 256 after changing the choice, and check that the old device still runs. A last case points the JACK library setting at a file that does not exist and checks that neither device plays and that a reason is available. The JACK cases need a server or a stand-in library, so I still have to check what the test suite already provides for that.

@@ -1,5 +1,6 @@
 // The library's boundary: the 39 exports and the extensions, each a thin entry into its
-// subsystem. Nothing here decides anything.
+// subsystem. What takes more than one subsystem is composed in the unnamed namespace below;
+// beyond that, nothing here decides anything.
 #include "include/Orvane.h"
 
 #include <cstdio>
@@ -23,6 +24,8 @@
 
 // Set-up and teardown span the subsystems, so they are composed here rather
 // than in the host core, which knows nothing of recording or rendering.
+// Live playback is composed here too: the player and the JACK device know
+// nothing of each other, and only one of them may play at a time.
 
 int32_t Engine_Init() {
     // This test comes before EngineLock_Enter because there is nothing to enter without a lock.
@@ -79,6 +82,71 @@
     // the rate as it is.
     if (Player_IsPlaying() || JackDevice_IsRunning() || Recording_HasOpenFile()) return 0;
     return Clock_SetSampleRate(rate);
+}
+
+// The two outputs live playback can go through. The live settings choose one, and they can change
+// while the other is still playing.
+enum EngineOutput : uint8_t { EngineOutputPlayer, EngineOutputJack };
+
+// The output a start made now would use. A caller that takes several steps asks once and keeps the
+// answer, so that all its steps concern the same output.
+EngineOutput Engine_ChosenOutput() {
+    return OutputDevice_IsJack() ? EngineOutputJack : EngineOutputPlayer;
+}
+
+// Returns once the output has rendered its last block. Harmless for an output that is not playing,
+// so nobody needs to ask first.
+void Engine_StopOutput(EngineOutput output) {
+    if (output == EngineOutputJack)
+        JackDevice_Stop();
+    else
+        Player_SetPlaying(false);
+}
+
+// Makes way for the chosen output. With both running, each plug-in would be asked for blocks by
+// two clocks in turn, and its sound and its queued events would be split between them.
+// This comes before the start and not after it: the old output is then out of the engine, and has
+// handed over what it still had to record, before the new one renders its first block.
+void Engine_StopOtherOutput(EngineOutput chosen) {
+    Engine_StopOutput(chosen == EngineOutputJack ? EngineOutputPlayer : EngineOutputJack);
+}
+
+// Starts the chosen output and leaves no other playing. When JACK cannot start, nothing plays:
+// the player is not started in its place, since it takes its device from the same settings, which
+// name JACK. JackDevice_Start has then left the reason in the thread's last error.
+void Engine_StartPlayback() {
+    const EngineOutput chosen = Engine_ChosenOutput();
+    Engine_StopOtherOutput(chosen);
+    if (chosen == EngineOutputJack)
+        JackDevice_Start();
+    else
+        Player_SetPlaying(true);
+}
+
+// Both outputs are stopped without asking which is chosen, since the choice may differ from the
+// one in force when playback began.
+void Engine_StopPlayback() {
+    Engine_StopOutput(EngineOutputJack);
+    Engine_StopOutput(EngineOutputPlayer);
+}
+
+// The player keeps the format whichever output is chosen, so a later change of the choice finds it
+// set.
+void Engine_InitSound(int32_t sampleRate, int32_t channels, int32_t bitsPerSample, int32_t startNow) {
+    const EngineOutput chosen = Engine_ChosenOutput();
+    // Only the low byte counts as the flag: 1 and -1 start the output, while 256 has a low byte of
+    // 0 and does not.
+    const bool start = (uint8_t)startNow != 0;
+    // Without a start this call only sets the format, and whatever is playing goes on.
+    if (start) Engine_StopOtherOutput(chosen);
+    if (chosen == EngineOutputPlayer) {
+        Player_InitSound(sampleRate, channels, bitsPerSample, startNow);
+        return;
+    }
+    // With JACK chosen, the player takes the format but is told not to start; otherwise two
+    // outputs would be started for one request.
+    Player_InitSound(sampleRate, channels, bitsPerSample, 0);
+    if (start) JackDevice_Start();
 }
 
 // Wraps the atomic read in a plain function, so that the song table can hold a pointer to it.
@@ -229,31 +297,12 @@
 // ---- Playback ----
 ORVANE_API void ORVANE_CALL VstHost_InitSound(int32_t sampleRate, int32_t channels,
                                               int32_t bitsPerSample, int32_t startNow) {
-    // Asked once and kept, so both decisions below rest on the same answer.
-    bool jack = OutputDevice_IsJack();
-    // With JACK chosen, the player takes the format but is told not to start; otherwise two
-    // outputs would be started for one request.
-    Player_InitSound(sampleRate, channels, bitsPerSample, jack ? 0 : startNow);
-    // Only the low byte counts as the flag: 1 and -1 start the device, while 256 has a low byte of
-    // 0 and does not.
-    if (jack && (uint8_t)startNow != 0) JackDevice_Start();
-}
-ORVANE_API void ORVANE_CALL VstHost_SoundPlay(void) {
-    if (OutputDevice_IsJack())
-        JackDevice_Start();
-    else
-        Player_SetPlaying(true);
-}
-ORVANE_API void ORVANE_CALL VstHost_SoundStop(void) {
-    // Both outputs are stopped without asking which is chosen, since the choice may differ from
-    // the one in force when playback began.
-    JackDevice_Stop();
-    Player_SetPlaying(false);
-}
-ORVANE_API void ORVANE_CALL VstHost_SoundFree(void) {
-    JackDevice_Stop();
-    Player_SetPlaying(false);
-}
+    Engine_InitSound(sampleRate, channels, bitsPerSample, startNow);
+}
+ORVANE_API void ORVANE_CALL VstHost_SoundPlay(void) { Engine_StartPlayback(); }
+ORVANE_API void ORVANE_CALL VstHost_SoundStop(void) { Engine_StopPlayback(); }
+// The same as VstHost_SoundStop: the format given to VstHost_InitSound stays set.
+ORVANE_API void ORVANE_CALL VstHost_SoundFree(void) { Engine_StopPlayback(); }
 
 // ---- Information, programs and activation ----
 ORVANE_API int32_t ORVANE_CALL VstPlugin_GetVendorString(int32_t index, char* buffer, int32_t len) {
@@ -390,6 +439,8 @@
 // passes -1, -1 and a null name.
 ORVANE_API int32_t ORVANE_CALL VstHost_SetPeriod(int32_t frames) { return Live_SetPeriod(frames); }
 ORVANE_API int32_t ORVANE_CALL VstHost_SetBuffers(int32_t buffers) { return Live_SetBuffers(buffers); }
+// Only records the choice: what is playing goes on until the next start. When the choice has moved
+// between the player and JACK, that start stops the one still playing before it begins.
 ORVANE_API int32_t ORVANE_CALL VstHost_SetDevice(const char* name) { return Live_SetDevice(name); }
 ORVANE_API int32_t ORVANE_CALL VstHost_GetOutputLatency(void) { return Player_GetOutputLatency(); }
 // The benchmark fills in the record's Size before the call and reads the fields when the result is
